CloseAfterFlush is meant to deliver the queued frames and then close, but the last frames can get lost. If the handshake is still running, the link closes at once and drops them. A read error during the flush drops them too. Closing with unread input can reset the connection before the peer has read them. A trusted peer that stops reading can hold a closing link open indefinitely. Deliver the last frames in these cases, bound the wait by the frame deadline and log that cause, and let the socket outlive OnClosed by two seconds at most.

CloseAfterFlush has one promise to keep: what is queued goes out, then the link ends. It matters most when the server refuses or dismisses a peer, because the last frame probably carries the reason. The relay calls CloseAfterFlush on its connections, so this is a path the program really uses. I find four ways in which the present code breaks the promise or never gets to the end of it.

The first is the handshake. CloseAfterFlush closes immediately when neither writing nor flushPosted is set, on the assumption that nothing is then waiting to go out. The handshake callback contradicts this in its own comment: frames sent during the handshake are only queued, with no flush posted. With one frame queued on such a link, both flags are false, Close() runs, and outbox.clear() discards the frame.

The condition that matters is whether the outbox is empty. A queued frame always has something that will lead to WriteNext: a running write, a posted flush, or the end of the handshake. So CloseAfterFlush can close at once on an empty outbox and otherwise leave the work to WriteNext, which already closes when it finds nothing left. In the same example the frame now stays queued, the handshake callback calls WriteNext, and the link closes after the write. The callback need not start a read for a link that is already closing.

The second is the read side. OnRead returns early only when open is false, so an error on a read that is still in flight calls Close() even while the last frames are being written. A peer that sends its request and then ends its sending side produces exactly such an error, although it can still receive. If OnRead tests Closing() instead, a closing link ignores the outcome of that read. If the peer is really gone, the write fails and closes the link, or the time limit does.

The third is the time limit. Due() counts the frame limit from partialSince, and a trusted link has no silence limit. A trusted link that is closing, with no unfinished incoming frame, therefore has no deadline at all. If its peer stops reading, the write never completes and the connection stays. SendFrame's queue limit probably cannot help either, since a closing link takes no new frames.

I reuse partialSince for this rather than add a second clock. Start() probably does the same for the handshake, since the callback clears the handshake's start time from that very field. CloseAfterFlush sets it to the present time and calls ArmDeadline, and WriteNext sets it again for each batch it starts on a closing link. Take a frame limit of 5000 ms, with the closing link's first batch starting at 0. If that batch completes at 4000, the next one is due at 9000, whereas a first batch that never completes ends the link at 5000. Today neither case has a frame limit once no incoming frame is pending.

Restarting per batch is deliberate. One limit for the whole queue would cut off a slow phone that is steadily reading a long backlog. The cost is that a single batch which takes longer than the limit is still cut, even if some of its bytes are moving, because the completion handler reports only the whole write. A frame limit of 0 or less stays off here as well, since Due() reads the setting in the same way. A handshake still in progress keeps the start time it has, so calling CloseAfterFlush does not extend it, and a second call returns before it can touch the clock.

Sharing partialSince has one trap. Consume ends by resetting it or moving it according to the decoder's buffer, and the payload handler that has just run may be the very code that called CloseAfterFlush. Without a check, the limit set a moment earlier would be erased. Consume therefore returns once the link is closing, but only after lastFrame is updated, so the silence limit of an untrusted link still counts from the frame that has just arrived.

The deadline's log line also needs a third cause. With partialSince set it would print "frame not finished", which would send a reader looking for a broken sender when the peer has in fact stopped receiving. For a closing link past its handshake it now says "last frames not sent". The two existing texts stay for their own cases.

The fourth is the close itself. Close() calls stream.Close() as soon as the last write completes, but a completed write only means that the kernel has taken the bytes. If input from the peer is still unread in the socket, closing it makes TCP send a reset, and the peer's stack may then discard data it has received but not yet delivered. The risk is real because a closing link stops reading. For example, a peer sends two frames back to back, the first one is refused, and the second arrives while the refusal is going out. Today the refusal can vanish. With the new code the sending side is shut down first, the second frame is read and dropped, and the peer sees the refusal followed by the end of the stream.

I put that last stage into a small helper local to this source file, holding the socket, a timer and a reference to the connection. It reads until the peer ends its side or two seconds pass, and then closes the socket. It reads from the TCP socket directly, under TLS as well, since the bytes are thrown away and need no decryption. This also avoids a second TLS read when one is still pending, and the helper has its own buffer so that it does not share one with that pending read. The two seconds are a fixed total, so a peer that keeps sending cannot prolong them, and they apply even when the frame limit is off.

I considered keeping the link open until the drain is over and only then calling OnClosed. That would be simpler to describe, but owners would learn of the end up to two seconds later, and a session might keep counting a player who has been dismissed. So Close() clears open and calls OnClosed at the same point as before, and only the socket and the object live on. The listener tracks connections through weak references, so a draining link probably still counts towards its caps, which is right while it holds a descriptor.

Close() must still be abrupt in the other cases. An explicit Close(), a write error or an expired deadline during a flush finds frames in the outbox, because they stay there until written. The drain therefore runs only when the link was told to close after flushing, the handshake is done and the outbox is empty. Starting it allocates memory, so if that throws, Close() falls back to closing the stream and still reaches OnClosed.

Tests should pin down a frame queued before the handshake completes and followed by CloseAfterFlush, on plain TCP and on TLS: the peer must receive the frame and then the end of the stream. Another should have the peer shut down its sending side during the flush and still get everything. A third should use a short frame limit and a trusted peer that never reads, with a queue larger than the socket buffers, and expect OnClosed soon after the limit. A last one should leave input unread at the close, check that the final frame arrives, and check that the connection object is released within about two seconds when the peer keeps its side open.

@@ -1,20 +1,77 @@
 /*
  * Runs one connection as a chain of callbacks: the handshake starts the first read, each read
  * feeds the decoder and starts the next, and each finished write starts another while frames are
- * queued. One timer serves both the unfinished-frame and the silence limit. Pending reads and
- * writes hold a shared reference, the timer only a weak one. Close ends all of it, and later
- * callbacks see the cleared open flag and return. There are no locks, so calls must come from the
- * loop that runs the socket.
+ * queued. One timer serves the unfinished-frame limit, the silence limit and the limit on the last
+ * frames of a closing link. Pending reads and writes hold a shared reference, the timer only a
+ * weak one. Close ends all of it, and later callbacks see the cleared open flag and return. Only
+ * after a completed flush does the socket outlive the link for a moment, so that the peer can
+ * still read the last frames. There are no locks, so calls must come from the loop that runs the
+ * socket.
  */
 #include "server/net/FramedConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <vector>
 
 namespace server::net {
+
+namespace {
+
+// How long a link that has sent its last frame waits for the peer to end its side, in all.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// The end of a link whose last frames are written. Closing a socket while bytes from the peer lie
+// unread makes TCP send a reset, and a reset can throw away frames the peer has received but not
+// yet read. So only the sending side is ended at first, which the peer sees after the last frame,
+// and whatever still arrives is read and dropped until the peer ends its side or time is up.
+// The bytes are taken from the TCP socket itself, under TLS too, since nobody will look at them.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    // The owner holds the socket; the reference keeps both alive until the socket is closed.
+    Drain(boost::asio::ip::tcp::socket& s, std::shared_ptr<const void> o)
+        : socket(s), owner(std::move(o)), limit(s.get_executor()) {}
+
+    void Start() {
+        boost::system::error_code error;
+        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        // The peer is gone already, so there is nothing to wait for.
+        if (error) return Finish();
+        limit.expires_after(kDrainLimit);
+        limit.async_wait([self = shared_from_this()](const boost::system::error_code& waitError) {
+            if (!waitError) self->Finish();
+        });
+        ReadMore();
+    }
+
+private:
+    void ReadMore() {
+        socket.async_read_some(boost::asio::buffer(dropped),
+                               [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                   // The peer's end of stream arrives here as an error as well.
+                                   if (error) return self->Finish();
+                                   self->ReadMore();
+                               });
+    }
+
+    // May run twice, when the time runs out just as the peer ends its side; that does no harm.
+    void Finish() {
+        limit.cancel();
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    boost::asio::ip::tcp::socket& socket;
+    std::shared_ptr<const void> owner;
+    boost::asio::steady_timer limit;
+    // Not the link's own read buffer, which a read still in flight may be using.
+    std::array<char, 4096> dropped;
+};
+
+}  // namespace
 
 FramedConnection::FramedConnection(boost::asio::ip::tcp::socket s, boost::asio::ssl::context* tls,
                                    std::uint32_t maxFrameSize, std::size_t maxQueued, const LinkDeadlines& d)
@@ -50,7 +107,8 @@
                          self->partialSince.reset();
                          self->handshaken = true;
                          self->ArmDeadline();
-                         self->ReadMore();
+                         // A link told to close in the meantime only sends what it has queued.
+                         if (!self->closeWhenFlushed) self->ReadMore();
                          // Frames sent during the handshake were only queued, with no flush
                          // posted, so their first write has to start here.
                          if (!self->writing && !self->outbox.empty()) self->WriteNext();
@@ -67,7 +125,10 @@
 }
 
 void FramedConnection::OnRead(const boost::system::error_code& error, std::size_t bytes) {
-    if (!open) return;
+    // A closing link takes no more input. An error here does not end it either: a peer that has
+    // ended only its sending side can still receive the last frames, and if it is gone, the write
+    // fails or runs into its time limit.
+    if (Closing()) return;
     if (error) return Close();
     try {
         Consume(bytes);
@@ -116,6 +177,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (whole) lastFrame = now;
+    // A handler may have called CloseAfterFlush, and partialSince then times the last frames
+    // going out, so what is left in the decoder must not change it.
+    if (Closing()) return;
     // The clock starts with a frame's first bytes and does not move as more of the same frame
     // trickle in: begun at 0 with a 5000 ms limit, it is due at 5000 even if bytes came at 4000.
     // Only a completed frame followed by part of another restarts it.
@@ -124,7 +188,8 @@
 }
 
 // Gives the earlier of the two limits, or none. A limit of 0 or less is off, and a trusted link
-// has no silence limit.
+// has no silence limit. Besides an incoming frame, partialSince times the handshake and, on a
+// closing link, the batch of last frames being written.
 std::optional<FramedConnection::TimePoint> FramedConnection::Due() const {
     std::optional<TimePoint> due;
     if (partialSince && deadlines.frameMs > 0) due = *partialSince + std::chrono::milliseconds(deadlines.frameMs);
@@ -162,8 +227,9 @@
     // timer was set.
     auto due = Due();
     if (due && *due <= std::chrono::steady_clock::now()) {
-        std::cerr << Channel() << ": closing a connection at its deadline ("
-                  << (partialSince ? "frame not finished" : "silent") << ")\n";
+        const char* cause = "silent";
+        if (partialSince) cause = closeWhenFlushed && handshaken ? "last frames not sent" : "frame not finished";
+        std::cerr << Channel() << ": closing a connection at its deadline (" << cause << ")\n";
         return Close();
     }
     ArmDeadline();
@@ -196,6 +262,13 @@
         return;
     }
     writing = true;
+    // On a closing link each batch gets the whole frame limit: with 5000 ms, a batch begun at 4000
+    // is due at 9000. A slow peer that keeps reading gets its frames, one that has stopped does
+    // not hold the link.
+    if (closeWhenFlushed) {
+        partialSince = std::chrono::steady_clock::now();
+        ArmDeadline();
+    }
     // The frames stay in the outbox until written; the batch holds its own references as well,
     // since Close() empties the outbox while the write may still read them.
     const std::size_t count = std::min(outbox.size(), kMaxGathered);
@@ -218,11 +291,17 @@
 }
 
 void FramedConnection::CloseAfterFlush() {
-    if (!open) return;
+    // A second call must not start the time limit again.
+    if (Closing()) return;
     closeWhenFlushed = true;
-    // A running write or posted flush ends in WriteNext, which closes on an empty outbox. With
-    // neither, nothing would come back to do it.
-    if (!writing && !flushPosted) Close();
+    // Queued frames always lead to WriteNext, which closes on an empty outbox: through a running
+    // write, a posted flush or the end of the handshake. With none queued, nothing would come
+    // back to do it.
+    if (outbox.empty()) return Close();
+    // A handshake still running keeps the time limit it started with; WriteNext sets the next one.
+    if (!handshaken) return;
+    partialSince = std::chrono::steady_clock::now();
+    ArmDeadline();
 }
 
 void FramedConnection::Close() {
@@ -230,7 +309,19 @@
     // Cleared first, so a Close() from within OnClosed returns at once and OnClosed runs a single
     // time.
     open = false;
-    stream.Close();
+    // Frames stay in the outbox until written, so an empty one on a link closing after its flush
+    // means that all of them went out, and the peer gets time to read them. Any other close is
+    // immediate.
+    if (closeWhenFlushed && handshaken && outbox.empty()) {
+        try {
+            std::make_shared<Drain>(stream.Socket(), shared_from_this())->Start();
+        } catch (const std::exception&) {
+            // Without the memory to wait, the link still has to end and OnClosed still has to run.
+            stream.Close();
+        }
+    } else {
+        stream.Close();
+    }
     deadline.cancel();
     // A write in flight holds its own reference to the frame it reads.
     outbox.clear();
